A repeating task can be given a tolerance, but only its presence counts, not its size. A 10-second interval with a tolerance of 0.1 s gets the same coarse timer as one with a tolerance of 5 s, and that timer may be half a second off. Please make the size matter: the timer used should have an error margin that fits within the tolerance the caller gave, and should still save wake-ups where such a timer exists. Where none fits, punctuality wins. This should also hold for intervals too long for a single QTimer run. Tasks without a tolerance stay precise.

At present `every` turns its `tolerance` into a yes-or-no answer. Any value above zero selects `Qt::CoarseTimer`, and anything else selects `Qt::PreciseTimer`. The comment there admits that a coarse timer may be up to 5% of the interval off and that this suits a tolerance of that size, but nothing compares the two. The `Scheduler` interface promises that the system may run the task up to `tolerance` late, so a caller who passes a small value gets a looser timer than they agreed to.

Two inputs show this. For `every` with an interval of 10 s and a tolerance of 0.1 s, the present lines choose `Qt::CoarseTimer`, whose margin is 0.5 s, five times what was allowed. For an interval of 60 s and a tolerance of 1 s they also choose `Qt::CoarseTimer`, with a margin of 3 s. In the new lines the first case becomes `Qt::PreciseTimer`, because neither cheaper type fits. The second becomes `Qt::VeryCoarseTimer`, whose margin is half a second. An interval of 60 s with a tolerance of 5 s stays on `Qt::CoarseTimer`, since 3 s is within 5 s.

The simplest fix would be to keep two types and fall back to precise whenever 5% of the interval exceeds the tolerance. That would honour the promise, but it would give up wake-up savings in a common case: a minute-long interval with a second of tolerance. Qt documents a fixed margin of 500 ms for very coarse timers, regardless of the interval, so above 10 s they are the tighter of the two cheap types. I therefore try coarse first, then very coarse, and use precise when neither fits.

Very coarse timers have a catch, because they count in whole seconds. A repeating interval of 12.4 s could be rounded to 12 s, and although each run would then be within half a second, the error would add up from run to run. So `timerType` accepts the very coarse type only when the span comes to a whole number of seconds, which it checks on the result of `milliseconds`. With an interval of 12.4 s and a tolerance of 0.5 s, 5% is 0.62 s, so coarse does not fit, and the fractional part rules out very coarse. That timer becomes precise, which costs some wake-ups but keeps the rhythm the caller asked for.

The decision cannot stay in `every`, because the span that matters is the one a QTimer actually runs. When the delay is above `longestStep`, `start` splits it into a chain of steps, and today every step has the type that was chosen once at the top. I pass `tolerance` to `start` instead of a type. The single-timer branch then chooses by `delay`, and `arm` chooses by the step it is about to start. The timer in the chain is single-shot, so it is not running when `arm` sets its type and starts it again.

The long case matters more than it first seems. Take an interval of 30 days, a tolerance of one hour and the default longest step of `INT_MAX` milliseconds. After the first step about 444,516 s remain, and a coarse timer may be 5% of that off, a little over six hours. With the new lines, the tolerance of 3,600 s is below that margin, so the last step is not coarse. The first step is not coarse either, since 5% of 2,147,483.647 s is more than a day. Once what is left is short enough for 5% of it to fit within the hour, a step may be coarse again, and that is safe.

Choosing a type per step does not disturb the rule that the chain never runs the task early. A step that wakes too soon leaves `left` above zero, and the existing check arms the timer again for the remainder. The re-arming before the task runs, which lets a task cancel its own timer, is not touched either.

`after` has no tolerance parameter, so it passes `Seconds(0)`. `timerType` answers `Qt::PreciseTimer` for zero or a negative tolerance before it looks at anything else, so one-shot tasks keep the type they have now, in both branches. A repeating task with an interval of zero and a positive tolerance stays coarse as well, because 5% of zero fits within any positive tolerance.

A test could pin down observable timing: with an interval of 2 s and a tolerance of 10 ms, runs should land close to their due time, where the coarse margin would be 100 ms. Another could shorten `longestStep` and check that a tolerant repeat in steps still never runs before its interval has passed. Timing tests need some allowance for a busy machine, so I would keep their bounds generous.

@@ -19,6 +19,23 @@
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// How far off Qt's wake-up saving timers may be: a coarse timer by this share
+// of its span, a very coarse one by this much whatever the span.
+constexpr double coarseShare = 0.05;
+constexpr Seconds veryCoarseMargin{0.5};
+
+// The timer type for one run of `span` that saves wake-ups where it can and
+// whose margin still fits within `tolerance`.
+Qt::TimerType timerType(Seconds span, Seconds tolerance) {
+    if (!(tolerance.count() > 0)) return Qt::PreciseTimer;
+    if (tolerance >= span * coarseShare) return Qt::CoarseTimer;
+    // Very coarse timers count whole seconds: any other span would be rounded,
+    // and a repeating timer would drift by the difference on every run.
+    const bool wholeSeconds = milliseconds(span) % 1000 == 0;
+    if (tolerance >= veryCoarseMargin && wholeSeconds) return Qt::VeryCoarseTimer;
+    return Qt::PreciseTimer;
+}
+
 class TimerState final : public TimerHandle::State {
 public:
     explicit TimerState(QTimer* timer) : timer_(timer) {}
@@ -35,11 +52,12 @@
     QPointer<QTimer> timer_;
 };
 
-TimerHandle start(QObject& parent, Seconds delay, bool repeat, Qt::TimerType type, std::function<void()> task,
+// `tolerance` is how far off a run may be; 0 asks for precise timers.
+TimerHandle start(QObject& parent, Seconds delay, bool repeat, Seconds tolerance, std::function<void()> task,
                   Seconds longestStep) {
     auto* timer = new QTimer(&parent);
-    timer->setTimerType(type);
     if (!(delay > longestStep)) {
+        timer->setTimerType(timerType(delay, tolerance));
         timer->setSingleShot(!repeat);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, repeat, task = std::move(task)] {
             if (!repeat) timer->deleteLater();
@@ -51,7 +69,13 @@
         // only once the whole span has passed. Re-armed before the task runs,
         // so that the task may cancel its own timer.
         timer->setSingleShot(true);
-        auto arm = [timer, longestStep](Seconds left) { timer->start(milliseconds(std::min(left, longestStep))); };
+        // Each step picks its own timer type, since a coarse timer's margin
+        // grows with the step: at the longest one it is more than a day.
+        auto arm = [timer, longestStep, tolerance](Seconds left) {
+            const Seconds step = std::min(left, longestStep);
+            timer->setTimerType(timerType(step, tolerance));
+            timer->start(milliseconds(step));
+        };
         QObject::connect(
             timer, &QTimer::timeout, timer,
             [timer, arm, repeat, delay, left = delay, armed = Steady::now(), task = std::move(task)]() mutable {
@@ -73,13 +97,11 @@
 } // namespace
 
 TimerHandle QtScheduler::after(Seconds delay, std::function<void()> task) {
-    return start(timers_, delay, false, Qt::PreciseTimer, std::move(task), longestStep_);
+    return start(timers_, delay, false, Seconds(0), std::move(task), longestStep_);
 }
 
 TimerHandle QtScheduler::every(Seconds interval, std::function<void()> task, Seconds tolerance) {
-    // Coarse timers may fire up to 5% of the interval off, which suits a tolerance of that size.
-    const Qt::TimerType type = tolerance.count() > 0 ? Qt::CoarseTimer : Qt::PreciseTimer;
-    return start(timers_, interval, true, type, std::move(task), longestStep_);
+    return start(timers_, interval, true, tolerance, std::move(task), longestStep_);
 }
 
 } // namespace mulvo
